When a test run cannot be set up because memory runs out partway, TTestRunChain::Build passes the exception on but leaves the input list holding whatever was added so far, possibly including a silence that has already been freed. Whoever handles the error is left with a list that looks like a shorter run.

A failed Build should leave the list and the chain empty while the exception still reaches the caller. If the silence buffer is what cannot be allocated, the error text should state its size and format, and callers catching std::bad_alloc must keep working.

Build fills two things in step: the chain's own vectors of readers and silences, and the list, which only borrows pointers to them. It starts by calling Release, so the previous run is gone before anything new is made. From there nearly every step allocates: the reserve of FClips, each MakeClipReader, the silence buffer, each silence and each list item. Nothing in Build handles an exception from any of these steps, so a failure simply leaves the function with the work half done.

What is left then depends on where it stopped. If the buffer allocation fails, FClips is full, the list is empty and FSilenceBufferBytes already holds the size of a buffer that does not exist. If the final loop fails, the list holds the first few items and lacks the rest. That list is indistinguishable from a valid shorter run, and the chain's destructor expects the list to have been cleared or freed by then.

AddSilence makes this worse through its order of operations. It adds silence.get() to the list first and only then moves the pointer into FSilences. If push_back has to grow the vector and that allocation fails, the local pointer frees the silence during unwinding while the list keeps its address. Clips do not have this problem, because FClips owns each reader before the final loop lists it.

Take three stereo 16-bit clips at 44100 Hz, each with a pause of 500 ms, which is 22050 frames and one silence per pause. Suppose the push_back of the second silence fails. Under the present code the list keeps four items: the first clip, its silence, the second clip and a freed silence, with the third clip missing. With the new code the same failure gives an empty list and an empty chain, and the same std::bad_alloc reaches the caller.

I want the cleanup to cover the whole of Build after the initial Release, so I use a small guard object that calls Release from its destructor unless Done has been called as the last statement. Release is already the operation that clears the list first and then frees the components, which is the order needed here. It also resets the formats and the buffer size, so a failed Build ends in the same state as an explicit Release. The previous run is not restored, since Build discards it up front by contract.

A try block around the body would do the same job, but it would indent the whole function for the sake of two lines in the handler. Moving the body into a helper would need a new private member in the class declaration, which I would rather leave alone. Assembling everything in local vectors and swapping at the end does not solve it either, because adding to the list can still fail halfway through. The cost of the guard is that a future early return from Build would also empty the list unless it calls Done first, so the comment on the class says when Done is due.

With the guard in place the list is cleared on the way out whatever AddSilence does, so swapping its two steps is not strictly required. I still swap them, so that every input is owned by the chain before the list refers to it and silences follow the same rule as clips. If adding the list item then fails, the silence is in FSilences and Release frees it normally. The order of items in the list and of entries in FSilences is unchanged when nothing fails.

The second weakness is the text. The silence buffer is probably the largest single allocation Build makes itself, because its size follows the channels, bits and rate of the pass format. A 32-bit clip with 255 channels at 96000 Hz and a one-second pause needs 97920000 bytes. When that fails today, what() is the library's generic text, which says nothing about silences or formats. For the stereo example above, the new text is "Cannot allocate 88200 bytes of silence (2 channels, 16 bits, 44100 Hz)".

The new exception derives from std::bad_alloc, so existing handlers for that type or for std::exception still match. Its text sits in a fixed array filled by snprintf, since building a std::string while memory is short could itself throw. The longest possible numbers fit in its 128 characters. I translate only the buffer allocation; failures of the small allocations keep their own exception, because a size and a format would not explain them.

A test can replace operator new to fail on the nth allocation and run Build for each n until it succeeds. After every failure it should find InputItems().Count() equal to 0, Clips() and Silences() empty and PassFormat() not playable. Failing the array allocation of the buffer should give a std::bad_alloc whose what() contains the byte count. A Build after a failed one should succeed on the same list, and an undisturbed Build should give the same items in the same order as now.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <new>
 
 #include "app/ClipPath.h"
 #include "audio/core/TInputList.h"
@@ -30,6 +32,41 @@
   if (!reader.Format().IsPlayable()) return false;
   return reader.Size.load() != 0;
 }
+
+// Raised when the silence buffer cannot be allocated. Still a std::bad_alloc
+// for callers that catch that. The text has a fixed place: with memory short,
+// a string could fail as well.
+class TSilenceAllocError : public std::bad_alloc {
+ public:
+  TSilenceAllocError(size_t bytes, const TPcmFormat& format) noexcept {
+    std::snprintf(FText, sizeof(FText), "Cannot allocate %zu bytes of silence (%u channels, %u bits, %u Hz)",
+                  bytes, unsigned(format.Channels), unsigned(format.BitsPerSample),
+                  unsigned(format.SampleRate));
+  }
+  const char* what() const noexcept override { return FText; }
+
+ private:
+  char FText[128] = {};
+};
+
+// Releases a chain whose Build ends by an exception, so that neither the list
+// nor the chain keeps part of a run. Done is called once the chain is whole.
+class TBuildGuard {
+ public:
+  TBuildGuard(TTestRunChain& chain, TInputList& list) : FChain(chain), FList(list) {}
+  ~TBuildGuard() {
+    if (!FDone) FChain.Release(FList);
+  }
+  TBuildGuard(const TBuildGuard&) = delete;
+  TBuildGuard& operator=(const TBuildGuard&) = delete;
+
+  void Done() { FDone = true; }
+
+ private:
+  TTestRunChain& FChain;
+  TInputList& FList;
+  bool FDone = false;
+};
 
 }  // namespace
 
@@ -96,14 +133,19 @@
     silence->DataBuffer = FSilenceBuffer.get();
     silence->DataSize = int64_t(partFrames * frameSize);
     silence->RepeatCount = int32_t(std::min<uint64_t>(repeats, uint64_t(INT32_MAX)));
-    list.InputItems().Add(silence.get());
+    // Owned before it is listed: the list never refers to a silence that a
+    // failure here has freed.
     FSilences.push_back(std::move(silence));
+    list.InputItems().Add(FSilences.back().get());
   }
 }
 
 void TTestRunChain::Build(TInputList& list, const std::vector<TRunClip>& clips) {
   // Nothing of the previous run is referred to once the list is cleared.
   Release(list);
+  // A failure from here on empties the list and the chain again; the
+  // exception goes to the caller.
+  TBuildGuard guard(*this, list);
   FClips.reserve(clips.size());
   for (const TRunClip& clip : clips) FClips.push_back(MakeClipReader(clip.Path));
 
@@ -123,7 +165,12 @@
   if (longest > 0) {
     const uint64_t chunkFrames = uint64_t(FSilenceFormat.SampleRate) * kSilenceChunkSeconds;
     FSilenceBufferBytes = size_t(std::min(longest, chunkFrames) * FSilenceFormat.FrameSize());
-    FSilenceBuffer = std::make_unique<uint8_t[]>(FSilenceBufferBytes);
+    try {
+      FSilenceBuffer = std::make_unique<uint8_t[]>(FSilenceBufferBytes);
+    } catch (const std::bad_alloc&) {
+      // The size follows the clip's format: tell both.
+      throw TSilenceAllocError(FSilenceBufferBytes, FSilenceFormat);
+    }
     std::memset(FSilenceBuffer.get(), FSilenceFormat.SilenceByte(), FSilenceBufferBytes);
   }
 
@@ -133,4 +180,5 @@
     if (const uint64_t frames = PauseFrames(clips[i].PauseMs, FSilenceFormat.SampleRate); frames > 0)
       AddSilence(list, frames);
   }
+  guard.Done();
 }
